When the device and bank lists cannot be rebuilt for a newly stored model, the rebuild only returns false and gives no reason of its own. Write a diagnostic to standard error with the model id, the catalogue path and the cause, distinguishing an unknown model from unusable rows.

RebuildForNewModel has two early exits, and both return a bare false. One is taken when DBConnect(true) does not return 1, the other when ReadCatalogueModel fails. The UI command and the tests only receive that bool, so nothing at this level tells a missing catalogue file from a model id that the catalogue does not hold, or from a model whose rows are faulty. Each of these needs a different repair.

I want both exits to write one line to std::cerr with the model id, the path from db.Path() and a reason. I prefer this to another message box because CPlcDatabase already sends its open error there, and ReadCatalogueModel does the same for rows that break the limits, so a second dialog would repeat them. Changing the return type would disturb callers for the sake of a diagnostic. ReadCatalogueModel merges several causes into one false, so after a failed read I ask GetDBPLCRec, whose result 0 means that no such enabled model exists. Any other result gets the broader wording about unreadable, incomplete or invalid rows, which also covers a database error.

That query has to run before DBConnect(false), while the connection is still open. It is guarded by !found, so a successful rebuild makes no extra query and prints nothing. It may overwrite catalogue.model, which is harmless because the function then returns without using it. The connection is still closed before the found check.

Suppose m_nPLCId is 120, the path is catalogue.db and the catalogue has no such model. Today the function returns false and this code prints nothing. With the change it still returns false, but standard error gets "Cannot rebuild the device lists for PLC model 120: the catalogue has no such enabled model (catalogue.db); the old lists are kept". If model 120 exists but has no devices, the reason is instead that its rows are unreadable, incomplete or invalid. A test should capture standard error for an unopenable catalogue, an unknown id and a model without devices, and check that the result is false and the lists are unchanged each time.

@@ -14,8 +14,17 @@
 #include "model/RangeRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Says on the standard error stream why a rebuild ended early; the caller only gets false.
+void ReportRebuildFailure(int modelId, const std::string& cataloguePath, const char* reason)
+{
+    std::cerr << "Cannot rebuild the device lists for PLC model " << modelId << ": " << reason << " ("
+              << cataloguePath << "); the old lists are kept\n";
+}
 
 // Carries an old range into a new device or bank: converted, then clamped to its addresses.
 template <class Entry>
@@ -35,14 +44,22 @@
     CPlcDatabase db(m_services.messages, m_services.cataloguePath);
     // DBConnect(true) must return exactly 1; any other result ends the rebuild with the lists
     // unchanged.
-    if (db.DBConnect(true) != 1)
+    if (db.DBConnect(true) != 1) {
+        ReportRebuildFailure(m_Plc.m_nPLCId, db.Path(), "the catalogue cannot be opened");
         return false;
+    }
     CatalogueModel catalogue;
     const bool found = ReadCatalogueModel(db, m_Plc.m_nPLCId, catalogue);
+    // Only after a failed read: 0 tells a model the catalogue lacks from one with faulty rows.
+    const bool unknownModel = !found && db.GetDBPLCRec(catalogue.model, m_Plc.m_nPLCId) == 0;
     // The connection is closed before the found check, so it is released on both outcomes.
     db.DBConnect(false);
-    if (!found)
+    if (!found) {
+        ReportRebuildFailure(m_Plc.m_nPLCId, db.Path(),
+                             unknownModel ? "the catalogue has no such enabled model"
+                                          : "its catalogue rows are unreadable, incomplete or invalid");
         return false;
+    }
 
     DeviceInfoArray devices;
     BankInfoArray banks;
